In read mode, the buffer remembers only its latest direct read. When requests that miss the read-ahead blocks alternate between two distant parts of the file, as scattered resends can, each one discards the data the other is about to need. Every small request then costs a full 63,488-byte storage read.

Please let the data of a few recent direct reads stay available, so that requests moving between a few places are served from memory after the first read at each. A sequential run of misses should not push the other places out. Results for callers must stay as they are, and extra memory should be taken only when misses need it.

In read mode a request can be answered from three sources: the three read-ahead blocks that the buffer's own thread fills, the data of an earlier direct read, or a new direct read. The second source is the weak one. There is exactly one missBlock, and each miss in IOBufferReadAt overwrites it with a full kMissBlockSize read at the requested offset. The extra bytes pay off only if the following requests fall near the same offset.

That assumption holds for one reader in one place. It fails when misses alternate between places. The sending side reads with IOBufferReadAt at block * bs for a length of one block, so a request is probably far smaller than 63,488 bytes. Blocks that have to be sent again can come from several parts of the file that the read-ahead has already left behind. Each such request then replaces the data that the next one needs.

Take requests of 1,000 bytes at 1,000,000, then 9,000,000, then 1,001,000, then 9,001,000, with the read-ahead blocks somewhere else entirely. Today the first request fills missBlock with the range from 1,000,000 to 1,063,488. The second overwrites it with data from 9,000,000. The third lies inside the first range, but that range is gone, so the storage is read again, and the fourth suffers the same way. Four requests for 4,000 bytes in total cause four direct reads, which is 253,952 bytes from the storage.

The cost is more than wasted bandwidth. The direct read runs under missLock, and this lock serialises the storage handle with the read thread. Each repeated miss therefore also keeps the read-ahead from using the handle, and this can produce further misses. It also leaves the handle elsewhere, so the read-ahead probably has to name its offset again instead of continuing sequentially.

I want to keep a small, fixed number of direct reads instead of one, and four seems a sensible bound. The single pointer becomes an array, missBlocks, kept in order of use with the most recent entry first. With so few entries, a linear search and a shift of pointers are cheap next to the memcpy that follows, so I see no need for time stamps or a separate list. In the example above, the first two requests each read once and the other two are copied from memory, so the total drops to two direct reads, or 126,976 bytes.

Two alternatives are worth rejecting. Making the one miss block larger would not help, because the two places in the example are 8,000,000 bytes apart, and it would make each miss slower. Sending the read-ahead blocks back to old offsets would disturb the sequential case for which they exist, and it would need coordination with the read thread under prefetchLock. The miss blocks belong to the caller's thread alone, so the whole change can stay on that side without a new lock.

The choice of the block to overwrite needs some care. Plain replacement of the least recently used entry has a flaw: a reader that runs sequentially ahead of the read-ahead misses again and again, and every miss would claim another entry. After a few of them, all the other places would be forgotten. So claimMiss takes the first entry that is empty, or whose range contains the requested offset or ends exactly there. A sequential run normally keeps rewriting its own block, which is also what happens to the single block today.

For example, suppose one entry holds 1,000,000 to 1,063,488, and a request for 1,000 bytes arrives at 1,063,000. It ends at 1,064,000, so the entry does not cover it and a direct read is required. The offset lies within the entry's range, so the same entry is refilled from 1,063,000 and an entry at 9,000,000 survives. Only when no existing entry fits does the search reach an unused slot or, with all four in use, the last entry, which is the least recently used one.

Memory is the price. Four blocks come to 253,952 bytes of data for each read buffer, and a buffer whose read-ahead keeps up would never use most of that. I therefore keep allocating the first block in CreateIOBuffer, where a failure still makes the creation fail, and allocate the others when a miss first needs them. The unused slots are always at the end of the array, because moving an entry to the front shifts only entries that are already filled in.

A late allocation can fail, and that must not turn into a failed read. CreateBlockData returns null in that case, and claimMiss then falls back to the last entry it has already looked at. At least the first entry always exists, so there is always a block to read into. A shortage of memory reduces the number of remembered places, in the worst case to the one kept today, and the caller notices nothing beyond extra storage reads.

Failure of the storage read keeps its present meaning. If the read returns less than 1, the block it was meant for gets len 0, because its contents may have been overwritten, and IOBufferReadAt returns -1. The other entries are untouched and can still answer requests for their ranges, which is right, since their bytes were read successfully. An emptied entry is at the front, so the next miss takes it first.

With the claim, the read, the bookkeeping of the entry and the miss counter all concerned with one block, I prefer to put them together in a helper, readMiss, which returns the filled block or null. IOBufferReadAt is then left with looking in each source and copying. The counting of misses and the message after every hundredth one move along unchanged. Hits in the miss blocks still do not count as requests, and a short read still yields only as many bytes as arrived. In freeBuffer the single release becomes a loop, and DestroyBlockData accepts the null slots.

One consequence deserves a thought: data from a direct read can now be served for longer than before. Someone who changes the source file during a transfer could see older bytes where a fresh read used to happen. The single block has the same property for requests near the last miss, and a file being sent is probably expected not to change. The search goes from the most recent entry backwards, so where ranges overlap, the entry used last wins.

A test should use a storage that records the offset and length of each read, because the read thread uses the same callbacks and a bare count would be unreliable. It should first request something far ahead, then alternate between two places well behind it, and check that each place causes one direct read and that the returned bytes are correct. Further cases are a fifth distant place, which displaces the least recently used one, a sequential run of misses that leaves another place in memory, and a failed read, after which the other ranges still answer.

@@ -20,6 +20,9 @@
 
 // Caps what an idle buffer holds on to: blocks the writer finishes beyond this number are freed.
 constexpr int kPoolBlocks = 4;  // full-size blocks kept for reuse
+// Direct reads remembered in read mode, so that misses moving between a few distant places do not
+// push each other's data out.
+constexpr int kMissBlocks = 4;
 const uint8_t kZeros[kZeroFillPiece] = {};
 
 }  // namespace
@@ -82,7 +85,10 @@
   // The blocks' len and offset are guarded by prefetchLock too (not annotated:
   // the analysis follows members, not the blocks they point to).
   BlockData* prefetch[3] GUARDED_BY(prefetchLock) = {};
-  BlockData* missBlock = nullptr;  // caller only (filled under missLock)
+  // The latest direct reads, most recently used first. Caller only (filled under missLock). The
+  // first one comes with the buffer, the others when a miss needs them; unused entries are null
+  // and stand at the end.
+  BlockData* missBlocks[kMissBlocks] = {};
   std::atomic<int> requests{0};
   std::atomic<int> misses{0};
 };
@@ -271,6 +277,74 @@
   // End of file (0) resets the position too, so the next read names its offset explicitly.
   io->nextPos = r > 0 ? offset + r : -1;  // a failed read leaves the position unknown
   return r;
+}
+
+// Makes entry i of the miss blocks the most recently used one; those before it move back by one.
+void missToFront(IOBuffer* io, int i) {
+  BlockData* b = io->missBlocks[i];
+  for (; i > 0; --i) io->missBlocks[i] = io->missBlocks[i - 1];
+  io->missBlocks[0] = b;
+}
+
+// The miss block that holds the whole request, or null. Caller's thread only.
+BlockData* findMiss(IOBuffer* io, int64_t offset, int length) {
+  for (int i = 0; i < kMissBlocks && io->missBlocks[i]; ++i) {
+    if (covers(io->missBlocks[i], offset, length)) {
+      missToFront(io, i);
+      return io->missBlocks[0];
+    }
+  }
+  return nullptr;
+}
+
+// Picks the block that a direct read at `offset` overwrites; never null, since the first entry
+// exists as long as the buffer does. Caller's thread only.
+BlockData* claimMiss(IOBuffer* io, int64_t offset) {
+  int pick = 0;
+  for (int i = 0; i < kMissBlocks; ++i) {
+    BlockData* b = io->missBlocks[i];
+    if (!b) {
+      b = CreateBlockData(kMissBlockSize);
+      // Without memory for another block, the least recently used one is overwritten.
+      if (!b) break;
+      io->missBlocks[i] = b;
+    }
+    pick = i;
+    // Besides an empty block, the one that this read continues is taken: a block at 1000 of length
+    // 500 is reused for offsets 1000 to 1500. A sequential run of misses thus stays in one block
+    // and leaves the other places alone.
+    if (b->len == 0 || (offset >= b->offset && offset <= b->offset + b->len)) break;
+  }
+  missToFront(io, pick);
+  return io->missBlocks[0];
+}
+
+// Serves a miss with one storage read at `offset`: the block that now starts there, or null when
+// the read failed or found the end of the file.
+BlockData* readMiss(IOBuffer* io, int64_t offset) {
+  BlockData* b = claimMiss(io, offset);
+  int r;
+  {
+    platform::MutexLock g(io->missLock);
+    // Reads a full miss block rather than just the requested bytes, so small requests that follow
+    // nearby are served from memory.
+    r = readAtPos(io, offset, b->data, kMissBlockSize);
+  }
+  int m = io->misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (r < 1) {
+    // The failed read may have overwritten the data, so the old range must no longer match.
+    b->len = 0;
+    return nullptr;
+  }
+  b->offset = offset;
+  b->len = r;
+  if (m % 100 == 0) {
+    KESTO_LOG(kLogInfo, "[%d]Miss hitting buffer : %lld, miss ratio : %u / %u, lock: 0x%p\n", m,
+              static_cast<long long>(offset), static_cast<unsigned>(m),
+              static_cast<unsigned>(io->requests.load(std::memory_order_relaxed)),
+              static_cast<void*>(&io->prefetchLock));
+  }
+  return b;
 }
 
 void* readRoutine(void* arg) {
@@ -375,7 +449,7 @@
     platform::MutexLock g(io->prefetchLock);
     for (BlockData* b : io->prefetch) DestroyBlockData(b);
   }
-  DestroyBlockData(io->missBlock);
+  for (BlockData* b : io->missBlocks) DestroyBlockData(b);
   os_sem_destroy(&io->queueSem);
   delete io;
 }
@@ -404,9 +478,10 @@
   if (mode == kIOModeWrite) {
     ok = os_sem_init(&io->queueSem, 0, 0) == 0 && pthread_create(&io->thread, nullptr, writeRoutine, io) == 0;
   } else {
-    io->missBlock = CreateBlockData(kMissBlockSize);
+    // Only the first miss block is needed for the buffer to work; claimMiss adds the others.
+    io->missBlocks[0] = CreateBlockData(kMissBlockSize);
     // Below 3 bytes a third would be empty. A bufSize of 10 gives three blocks of 3.
-    ok = io->missBlock && bufSize >= 3;
+    ok = io->missBlocks[0] && bufSize >= 3;
     {
       platform::MutexLock g(io->prefetchLock);
       // Stops at the first failed allocation; the remaining entries stay null, which freeBuffer
@@ -550,10 +625,10 @@
     return io->ops.ReadAt(io->handle, offset, destination, length, io->ops.pPrivData);
   }
   if (length <= 0) return 0;
-  // No lock is needed, since only the caller's thread touches missBlock. Hits here do not count as
-  // requests.
-  if (covers(io->missBlock, offset, length)) {
-    std::memcpy(destination, io->missBlock->data + (offset - io->missBlock->offset), length);
+  // No lock is needed, since only the caller's thread touches the miss blocks. Hits here do not
+  // count as requests.
+  if (BlockData* b = findMiss(io, offset, length)) {
+    std::memcpy(destination, b->data + (offset - b->offset), length);
     return length;
   }
   {
@@ -570,30 +645,11 @@
       }
     }
   }
-  int r;
-  {
-    platform::MutexLock g(io->missLock);
-    // Reads a full miss block rather than just length bytes, so small requests that follow nearby
-    // are served from memory.
-    r = readAtPos(io, offset, io->missBlock->data, kMissBlockSize);
-  }
-  int m = io->misses.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (r < 1) {
-    // The failed read may have overwritten the data, so the old range must no longer match.
-    io->missBlock->len = 0;
-    return -1;
-  }
-  io->missBlock->offset = offset;
-  io->missBlock->len = r;
-  if (m % 100 == 0) {
-    KESTO_LOG(kLogInfo, "[%d]Miss hitting buffer : %lld, miss ratio : %u / %u, lock: 0x%p\n", m,
-              static_cast<long long>(offset), static_cast<unsigned>(m),
-              static_cast<unsigned>(io->requests.load(std::memory_order_relaxed)),
-              static_cast<void*>(&io->prefetchLock));
-  }
+  BlockData* b = readMiss(io, offset);
+  if (!b) return -1;
   // Can be less than asked for, for example near the end of the file.
-  int n = r < length ? r : length;
-  std::memcpy(destination, io->missBlock->data, n);
+  int n = b->len < length ? b->len : length;
+  std::memcpy(destination, b->data, n);
   return n;
 }
 
